The FORGET MIDI entry of a control's MIDI menu can mislead. It labels every link as a CC, so a control driven by a note or an NRPN shows a controller number that does not exist. It also describes just one link, although the pick removes all of the control's links. The entry should give the real kind of link and make clear when several links will go, without growing too wide. When more than one link is forgotten, the status line should say how many. The wording for a single CC link must stay as it is.

buildMidiMenu walks map.getLinks(), stops at the first link whose target matches, and writes "FORGET MIDI  (CC " with that link's number and channel. The comment above the loop admits that the source is ignored. MidiMap::Link carries a source field with three values, cc, note and nrpn, so the information needed for a correct label is already in the object that the loop reads.

The second problem is the break. It leaves the loop after one match, but pick 2 calls map.forget (target), and that function removes every link to the target from both the user layer and the controller-map layer. A control can therefore lose links that the menu never mentions. That matters most when a loaded controller map adds links beside the one the user has learned, because the user may not know about them. The status line then says only FORGOTTEN, so nothing reveals the loss afterwards either.

Take a control linked only to note 60 on channel 1. Today the entry reads "FORGET MIDI  (CC 60, channel 1)", which sends the user looking for a controller that has nothing to do with it. With the change it reads "FORGET MIDI  (NOTE 60, channel 1)". A control linked only to controller 74 on channel 3 reads "FORGET MIDI  (CC 74, channel 3)" both before and after, because the CC wording, spacing and punctuation are the same.

Now take a control with two links, which getLinks() returns as CC 74 on channel 3 and then NRPN 300 on channel 1. Today the entry names only CC 74, and the status line after the pick ends in "FORGOTTEN". With the change the entry reads "FORGET MIDI  (CC 74, channel 3; NRPN 300, channel 1)", and the status line ends in "FORGOTTEN  (2 LINKS)". I separate the links with a semicolon because each one already contains a comma.

A controller map can probably point many controls at one target, so a full list could make the entry very wide. I name the first three links and count the others: five links give three names followed by "2 more". A submenu with one row per link would avoid the limit, but its rows would have no action of their own, because forget works on the whole target. Forgetting single links would need a new operation in MidiMap, which is a different feature. One entry with id 2 also leaves the menu's structure and the ids that midiMenuResult handles unchanged.

MidiMap already has describeControl, which takes a Link and returns text, and I considered using it. Its wording serves other places and probably differs from "CC 74, channel 3", and I want the common single-controller label to stay exactly as it is. A small local function that picks the prefix from link.source and appends number and channel keeps that guarantee inside this file. It falls back to "CC " for anything that is neither note nor nrpn.

Both the menu and the pick need the links of one target, so I collect them in one helper. In midiMenuResult the count has to be taken before map.forget, since there is nothing left to count afterwards. I take it when the pick arrives and do not carry it over from the building of the menu, because showMenuAsync returns at once and the links can change while the menu is open. The case now declares a local variable, so it needs its own braces: otherwise the jump to case 3 would cross an initialisation and the switch would not compile.

With zero links or one link the status text is still "FORGOTTEN" without a count, so a stale pick on a control that has already lost its link reports what it reports today. If the same controller is linked to the control in both layers, I expect getLinks() to return it twice, and the entry then names it twice. I leave that as it is, because two links really are removed and the count agrees with the names.

Tests should pin the exact entry for a single CC, a single note and a single NRPN link, and the absence of entry 2 for a control without links. Further cases should cover two links, exactly three links, where no "more" part may appear, and four links, which must end in "1 more". For the pick, one link should give the plain status text and two links should give the counted one. Any existing test that expects a note or NRPN link to be called CC would need checking, since that label changes on purpose.

@@ -1,7 +1,48 @@
 #include "ui/kit/MidiMenu.h"
+
+#include <vector>
 
 namespace vorn::sarvel::ui
 {
+
+namespace
+{
+
+// The menu names this many links of one control and counts the rest, so that the entry stays narrow.
+constexpr int maxNamedLinks = 3;
+
+// The links to one target, in the map's order.
+std::vector<MidiMap::Link> linksTo (const MidiMap& map, int target)
+{
+    std::vector<MidiMap::Link> links;
+    for (const auto& link : map.getLinks())
+        if (link.target == target)
+            links.push_back (link);
+    return links;
+}
+
+juce::String linkText (const MidiMap::Link& link)
+{
+    const char* kind = link.source == MidiMap::Source::note   ? "NOTE "
+                       : link.source == MidiMap::Source::nrpn ? "NRPN "
+                                                              : "CC ";
+    return kind + juce::String (link.number) + ", channel " + juce::String (link.channel);
+}
+
+juce::String linksText (const std::vector<MidiMap::Link>& links)
+{
+    const int count = (int) links.size();
+    const int named = juce::jmin (count, maxNamedLinks);
+
+    juce::StringArray parts;
+    for (int i = 0; i < named; ++i)
+        parts.add (linkText (links[(size_t) i]));
+    if (count > named)
+        parts.add (juce::String (count - named) + " more");
+    return parts.joinIntoString ("; ");
+}
+
+} // namespace
 
 juce::PopupMenu buildMidiMenu (VornSarvelProcessor& processor, int target)
 {
@@ -11,16 +52,10 @@
     menu.addSectionHeader (processor.describeMidiTarget (target) + "  |  MIDI");
     menu.addItem (1, "MIDI LEARN  -  then move a knob or fader on your controller");
 
-    // Whatever the link's source, the menu names it as a controller.
-    for (const auto& link : map.getLinks())
-    {
-        if (link.target == target)
-        {
-            menu.addItem (2, "FORGET MIDI  (CC " + juce::String (link.number) + ", channel " +
-                                 juce::String (link.channel) + ")");
-            break;
-        }
-    }
+    // Forgetting removes all of the control's links, so the entry accounts for all of them.
+    const auto links = linksTo (map, target);
+    if (! links.empty())
+        menu.addItem (2, "FORGET MIDI  (" + linksText (links) + ")");
 
     if (map.learnTarget.load() >= 0)
         menu.addItem (3, "CANCEL MIDI LEARN");
@@ -41,9 +76,15 @@
             line = "MIDI LEARN  |  " + name + "  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER";
             break;
         case 2:
+        {
+            // Counted at the pick: the links may have changed while the menu was open.
+            const int count = (int) linksTo (map, target).size();
             map.forget (target);
             line = "MIDI  |  " + name + "  |  FORGOTTEN";
+            if (count > 1)
+                line << "  (" << count << " LINKS)";
             break;
+        }
         case 3:
             map.cancelLearn();
             line = "MIDI LEARN  |  CANCELLED";
